ConsultarCobrancaImediataTXId cannot look up a charge when the slip has its TXID but a blank idLocation, because it goes through the location to find the identifier. A slip that kept just the TXID therefore gets neither payment nor QR code data. In that case the charge should be consulted by its TXID, and the result should carry the payment and the QR code data that the charge reports.

ConsultarCobrancaImediataTXId starts by clearing QRCodePix.QrCode and then calls IdLocationValido on EmissaoQrCode.idLocation. The charge's identifier comes from ConsultarLocationQrCode, and the payment is consulted when QRCodePix.IdTX is not empty. EmissaoQrCode.TXID is never used as a source at this point, although a slip may well have it. With a blank idLocation, IdLocationValido probably raises on the conversion, so the look-up ends as a registered failure. If it answered false instead, the payment would depend on whatever IdTX an earlier call had left in QRCodePix.

I take the direct route when idLocation is blank after trimming and TXID is not, and I test this before IdLocationValido so that the blank text never reaches the conversion. Making IdLocationValido accept blank text would be shorter, but ConsultarLocation probably relies on the same check, and its answer for a blank location should not change. It would also leave TXID unused. A valid location keeps priority, and an idLocation of "0" still follows the present path with an identifier left in QRCodePix. If both values are blank, IdLocationValido is still called as it is now.

On the new route QRCodePix may still hold the location of a different charge, so I empty it and put TXID into IdTX before anything is copied to the result. No location has been consulted, so the QR code data has to come from the charge that ConsultarPagamentoCobranca fills in. That charge has pixCopiaECola, a location text and a nested loc with its numeric id. I use the charge's own location first and loc.location when the former is empty, and I leave idLocation empty when loc.id is zero, because "0" would look like a real value. The same data goes to QRCodePix and to consulta->QrCodePIX, since the latter was copied before the payment was consulted.

Take idLocation "", TXID "A1" and an empty QRCodePix. Today no payment is consulted for "A1", and the result comes back without an identifier. With the new route QR_TXID is "A1", and a charge with loc.id 12 and a filled pixCopiaECola gives idLocation "12" and that text as QrCode in both objects. With idLocation "12" and TXID "A1", the location is consulted first exactly as now, and the charge does not overwrite its QR code data.

ConsultaJson stays empty on the new route, because it holds the identifier that a location answered. The comments on the method and on the IdTX test need to mention the slip's own TXID. A test should pin down the blank location with a TXID, including stale data in QRCodePix from another charge, and a charge without pixCopiaECola, which leaves QrCode empty. It should also check that a failure in the payment look-up still returns IdTX and leaves EmissaoQrCode.TXID in place for a retry.

@@ -190,7 +190,9 @@
 }
 
 // Works in two steps: the location gives the charge's identifier, and the identifier gives the
-// payment. The result is never null; after a failure it holds whatever was filled in before it.
+// payment. With a blank idLocation the slip's own TXID is the identifier, and the QR code data
+// comes from the charge. The result is never null; after a failure it holds whatever was filled in
+// before it.
 std::unique_ptr<TConsultaImediata> TqvTitulo::ConsultarCobrancaImediataTXId()
 {
     auto consulta = std::make_unique<TConsultaImediata>();
@@ -201,7 +203,13 @@
     try {
         QRCodePix.QrCode.clear();
         std::string idConsultado;
-        if (IdLocationValido(EmissaoQrCode.idLocation)) {
+        // Decided before IdLocationValido, which is meant for text that holds a number.
+        const bool porTxId = rtl::Trim(EmissaoQrCode.idLocation).empty() && !rtl::Trim(EmissaoQrCode.TXID).empty();
+        if (porTxId) {
+            // What an earlier call left in QRCodePix may belong to another charge.
+            Limpar(QRCodePix);
+            QRCodePix.IdTX = EmissaoQrCode.TXID;
+        } else if (IdLocationValido(EmissaoQrCode.idLocation)) {
             EmissaoQrCode.TXID.clear();
             const pix::TDadosQrCode d = pix::ConsultarLocationQrCode(cfg, cob);
             Copiar(QRCodePix, d);
@@ -214,13 +222,25 @@
         consulta->QrCodePIX.Location = QRCodePix.Location;
         consulta->QrCodePIX.IdTX = QRCodePix.IdTX;
         consulta->ConsultaJson = idConsultado;
-        // Tests QRCodePix and not idConsultado: without a valid idLocation, an identifier left by
-        // an earlier call is still used to consult the payment, and ConsultaJson stays empty.
+        // Tests QRCodePix and not idConsultado: without a valid idLocation, the slip's own TXID or
+        // an identifier left by an earlier call is used to consult the payment, and ConsultaJson
+        // stays empty.
         if (!QRCodePix.IdTX.empty()) {
             cob.QR_TXID = QRCodePix.IdTX;
             EmissaoQrCode.TXID = QRCodePix.IdTX;
             pix::TDadosPagamento pagamento;
             pix::ConsultarPagamentoCobranca(cfg, cob, pagamento, consulta->CobCompleta);
+            if (porTxId) {
+                // No location was consulted, so the charge is the one source of the QR code data.
+                const pix::TACBrPIXCobCompleta& cobranca = consulta->CobCompleta;
+                pix::TDadosQrCode d;
+                d.IdTX = cob.QR_TXID;
+                d.QrCode = cobranca.pixCopiaECola;
+                d.Location = cobranca.location.empty() ? cobranca.loc.location : cobranca.location;
+                if (cobranca.loc.id > 0) d.idLocation = std::to_string(cobranca.loc.id);
+                Copiar(QRCodePix, d);
+                Copiar(consulta->QrCodePIX, d);
+            }
             TPagamentoPix& dp = consulta->DadosPagamento;
             dp.endToEndId = pagamento.endToEndId;
             dp.Valor = pagamento.Valor;
